In the voucher dialog, the customer picker searches once, for the text that was in the voucher field when it opened. If that text is misspelt or too short, the cashier has to close the picker, correct the voucher field and start the search again. The picker should show the text it searched for and let the cashier change it there, with the list following shortly after typing stops, or at once on Enter. When the list reaches its limit of 200 customers, the picker should say so, so that nobody takes a full list for a complete one.

The picker does all its searching in its constructor. It takes the "text" value from `entry.args`, passes it to `getCustomersForVoucher` together with 200, and turns the result into buttons in a grid. After that, the page can only answer a tapped customer or close. The text itself is never drawn, so a cashier who sees "No customer matches the text." cannot see which text is meant.

The cost shows in the way back. The "Search by customer" coroutine pushes the picker with `args` holding the voucher field's text. If the picker answers nothing, the coroutine ends at the `co_return`. To correct one letter, the cashier has to close the picker, find the field on the voucher card, mend the text and press the search button again.

The second weakness is the bare 200. It is probably the greatest number of customers the query returns, which is how I read the call, though its declaration should be checked. If so, a short text can fill the list to that number, and the page gives no hint that a missing customer might simply lie beyond it. Once the text can be changed in place, that hint becomes useful, because the cashier can act on it immediately.

I want the field inside the picker and not a second round through the voucher card. One alternative is to have the coroutine reopen the picker in a loop with a new text, but then the picker's answer would have to mean either a customer id or a search text. The coroutine takes any JSON string as the id, so the two would be confused. Keeping the search inside the page leaves the route's answer as it is: an id from a tap, or nothing from Close.

The grid therefore has to be built more than once, so I move that work into a local function, `customerGrid`, which takes the services, the route id and a text. It returns the finished widget and the number of buttons in it. The button's label, minimum height, size policy and place in the grid stay as they are, and so does the message for an empty result. The sixth customer still has `i` equal to 5 and lands in row 1, column 1.

For replacing the old grid I rely on `QScrollArea::setWidget`, which deletes the widget it held before and takes the new one. Emptying the layout item by item and calling `deleteLater()` on each button would also work, but the old buttons would then stay children of the grid until the event loop deletes them. Swapping the whole widget leaves no old button behind to be tapped, and it also puts the scroll bar back at the top, which is right for a new result.

Immediate deletion is safe only if a search never starts inside a customer button's own click handler. That holds here, because a refill runs only from the timer's `timeout`, while a click just closes the route. The click connection now uses the button itself as its context object, so it disappears with the button. The lambda copies the customer id, as the present one does, and refers to the services object, which belongs to the caller and not to the local function.

Searching on every keystroke would run a query of up to 200 customers and build as many buttons for each letter. A single-shot timer avoids that: `textChanged` restarts it with 250 milliseconds, and `returnPressed` restarts it with 0. Both paths end in the same `timeout` handler, so there is one place that searches, and pressing Enter also replaces a pending wait instead of leaving a second search behind it. Since `start` with an argument also stores the interval, each call names its own value.

The handler remembers the last text it searched and returns early when the field holds the same text. Without that check, Enter on an unchanged field, or a letter typed and deleted again within the pause, would rebuild an identical list and throw away the scroll position. The price is that Enter on the same text does not pick up a customer stored in the meantime. Today's picker does not do that either, so nothing gets worse.

Take a picker opened with "ana" when the customer is stored as "Anna". Assuming nothing stored matches "ana", the present page shows only the message, and Close is the only way on. With the new lines the field holds "ana". The cashier inserts the second "n", the timer expires 250 milliseconds later, `last` is still "ana" and the field says "anna", so the search runs again and the matching customers replace the message. If four letters are typed with less than 250 milliseconds between them, there is one search, for the final text.

For the limit, take a text that brings back 200 customers. Today the page shows 50 rows of four and stays silent. Now `count` is 200, the comparison with `kPickerLimit` holds, and a note above the list says that it stops at 200 customers and that typing more of the name shortens it. With 199 the note is hidden. If exactly 200 customers match, the note still appears, so I word it as a statement about the list and not as a claim that there are more customers.

The order of construction matters in two places. The field gets its text before `textChanged` is connected, so opening the page does not start the timer. The note is put into the card's layout before the first fill, because `setVisible(true)` on a label without a parent would open it as a window of its own. The first fill stays synchronous and uses the route's text directly, so a caller that looks at the page straight after construction finds the customer buttons there as before.

I do not give the field the focus when the page opens. Most visits probably end with a tap on one of the customers already found, and taking the focus could bring up a system keyboard over the list on a touch terminal. A tap on the field is enough to begin typing. Its clear button empties it, and an empty text is then searched just as it is today when the picker is opened from an empty voucher field. The comment about the "text" key needs a small correction, since that key now supplies only the first text.

A test should open the picker with a text and check that the field holds it and that the buttons are present at once. It should then change the field, let the pause pass, and expect the new customers without any of the old buttons. It should press Enter after a change and expect the new list without the 250 millisecond wait, then tap a customer from the second list and expect that customer's id as the route's answer. For the limit, 199 and 200 stored matches are the two cases that pin down when the note is visible.

@@ -2,6 +2,7 @@
  * Builds three dialog cards for entering a voucher or coupon, each of which closes its own route
  * through the navigator with its answer. The voucher card can push a customer picker and then that
  * customer's voucher list, and it writes the code picked there into its field instead of closing.
+ * The picker opens with the card's text already searched, and its own field searches for another.
  * The picker answers a customer id as a JSON string, and the search that awaits it takes anything
  * else as no choice. The coupon card leaves its rules to a CouponChoice: typed text goes to it and
  * the cards are redrawn, while taps and buttons end in finish().
@@ -26,6 +27,48 @@
 namespace vorn::ui {
 
 using namespace customers;
+
+namespace {
+
+// The most customers the voucher dialog's picker lists for one text.
+constexpr int kPickerLimit = 200;
+// How long the picker's field must rest before its text is searched.
+constexpr int kSearchPauseMs = 250;
+
+// The outcome of one search of the picker: the widget with the customers' buttons, and their number.
+struct CustomerGrid {
+    QWidget* inner = nullptr;
+    int count = 0;
+};
+
+// Searches the customers by the text and builds a button for each one found; a tap closes the route
+// of that id with the customer's id. The widget has no parent yet: the caller gives it to its scroll
+// area.
+CustomerGrid customerGrid(CustomerServices& s, int id, const std::string& text) {
+    auto* inner = new QWidget;
+    auto* grid = new QGridLayout(inner);
+    const auto found = s.data.customers().getCustomersForVoucher(text, kPickerLimit);
+    int i = 0;
+    for (const auto& c : found) {
+        auto* b = button(QString::fromStdString(c.name) + QLatin1Char('\n') + QString::fromStdString(c.tel));
+        b->setMinimumHeight(60);
+        // An ignored width lets a long name be squeezed into its column instead of widening the
+        // grid beyond the card.
+        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The id is copied because the found list ends with this function, while the click comes
+        // later. The services outlive the page and may be referred to.
+        const std::string cid = c.customerId;
+        QObject::connect(b, &QPushButton::clicked, b, [&s, id, cid]() { s.nav.close(id, Json(cid)); });
+        // Four buttons a row, filled from the left: the sixth customer has i = 5 and lands in row
+        // 1, column 1.
+        grid->addWidget(b, i / 4, i % 4);
+        ++i;
+    }
+    if (found.empty()) grid->addWidget(label(QStringLiteral("No customer matches the text.")), 0, 0);
+    return CustomerGrid{inner, i};
+}
+
+}  // namespace
 
 VoucherCodePage::VoucherCodePage(CustomerServices& s, const RouteEntry& entry, QWidget* parent) : QWidget(parent), s_(s), id_(entry.id) {
     QFrame* card = backdropCard(this, 400);
@@ -67,8 +110,9 @@
         std::string text = self->code_->text().toStdString();
         spawn([self, sv, text]() -> QCoro::Task<void> {
             QString pick = customerroutes::kVoucherCustomer;
-            // VoucherCustomerPage reads its search text from the "text" key, so the two names must
-            // stay the same.
+            // VoucherCustomerPage reads its first search text from the "text" key, so the two names
+            // must stay the same. A text typed there later stays there: only the customer's id comes
+            // back.
             Json args{{"text", text}};
             RouteResult who = co_await sv->nav.push(pick, args);
             if (!self || !who || !who->is_string()) co_return;
@@ -90,32 +134,45 @@
     auto* head = label(QStringLiteral("Select the customer"), "rowTitle");
     head->setAlignment(Qt::AlignCenter);
     col->addWidget(head);
+    // The field opens with the text already searched for, so a near miss is corrected here instead
+    // of on the voucher card. It does not take the focus: most visits end with a tap on the list.
+    const std::string text = entry.args.value("text", std::string());
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("customerSearch"));
+    field->setPlaceholderText(QStringLiteral("Enter customer name"));
+    field->setClearButtonEnabled(true);
+    field->setText(QString::fromStdString(text));
+    col->addWidget(field);
+    // In the layout before the first fill shows or hides it: a label without a parent would open as
+    // a window of its own.
+    auto* note = label(QStringLiteral("The list stops at %1 customers. Type more of the name to shorten it.").arg(kPickerLimit), "note");
+    col->addWidget(note);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setMinimumHeight(260);
-    auto* inner = new QWidget;
-    auto* grid = new QGridLayout(inner);
-    const auto found = s_.data.customers().getCustomersForVoucher(entry.args.value("text", std::string()), 200);
-    int i = 0;
-    for (const auto& c : found) {
-        auto* b = button(QString::fromStdString(c.name) + QLatin1Char('\n') + QString::fromStdString(c.tel));
-        b->setMinimumHeight(60);
-        // An ignored width lets a long name be squeezed into its column instead of widening the
-        // grid beyond the card.
-        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        // The id is copied because the found list ends with this constructor, while the click
-        // comes later.
-        const std::string cid = c.customerId;
-        connect(b, &QPushButton::clicked, this, [this, cid]() { s_.nav.close(id_, Json(cid)); });
-        // Four buttons a row, filled from the left: the sixth customer has i = 5 and lands in row
-        // 1, column 1.
-        grid->addWidget(b, i / 4, i % 4);
-        ++i;
-    }
-    if (found.empty()) grid->addWidget(label(QStringLiteral("No customer matches the text.")), 0, 0);
-    scroll->setWidget(inner);
+    // setWidget() deletes the grid of the search before and scrolls back to the top. That is safe
+    // because a search never starts from a click on one of the grid's own buttons.
+    auto fill = [this, scroll, note](const std::string& wanted) {
+        const CustomerGrid made = customerGrid(s_, id_, wanted);
+        scroll->setWidget(made.inner);
+        note->setVisible(made.count >= kPickerLimit);
+    };
+    fill(text);
     col->addWidget(scroll, 1);
+    // Typing searches once it has paused, Enter at once; both go through the one timer, so Enter
+    // also takes the place of a search still waiting.
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    connect(delay, &QTimer::timeout, this, [fill, field, last = text]() mutable {
+        std::string wanted = field->text().toStdString();
+        // The same text again would only rebuild the same list and lose its scroll position.
+        if (wanted == last) return;
+        fill(wanted);
+        last = std::move(wanted);
+    });
+    connect(field, &QLineEdit::textChanged, delay, [delay]() { delay->start(kSearchPauseMs); });
+    connect(field, &QLineEdit::returnPressed, delay, [delay]() { delay->start(0); });
     auto* close = button(QStringLiteral("Close"), "red");
     markBackKey(close);
     connect(close, &QPushButton::clicked, this, [this]() { s_.nav.close(id_); });
